The tree-building tests stop at the printed text. They compare compact output with a fixed string, but do not parse that output again, and the indented layout is not exercised. A built tree whose text loses a key, a link, a type or the last digit of a 64-bit integer could therefore go unnoticed.

We want the trees from the number, array, reference, borrowed-key and one-step-add tests checked by reading their text back. Please also cover integers at the 64-bit limits and beyond 2^53, text that needs escaping, nested containers and moved nodes. Existing checks stay.

The tests I am changing build trees through the constructors and the add functions, then look at fields or at compact text. For example, the array constructors are checked by comparing `printed(array.get(), false)` with a literal, and by `links_sound`. That proves what the printer writes, but it does not prove that the parser gets the same tree out of that text. The value passed to `printed` is `false` in these checks, so the indented layout is not exercised by them either.

The need follows from what this library is for. A program that builds a tree usually prints it so that something else can parse it, and the header promises exact signed 64-bit integers. The promise is only useful if it holds across printing and parsing, and the natural place to test it for built trees is next to the tests that build them.

The shared test helpers already contain most of what I need. `same_tree` walks two trees, compares types, keys and values, and calls `links_sound` on both sides for arrays and objects. With `Numbers::printed` it also knows how printing may change a number. I therefore add a small local function, `reads_back`, which prints a tree in both layouts, parses each text and hands the result to `same_tree`.

I considered more literals instead, including literals for the indented layout. I decided against that because a literal pins whitespace that these tests have no opinion on, and it still says nothing about parsing. `cJSON_Compare` is another candidate, but it is itself part of the library under test. An independent walk in the test helpers is a better judge of two trees.

`reads_back` returns a `testing::AssertionResult` rather than a plain `bool`. When it fails inside a table loop, the message then carries the text that did not parse or that gave a different tree. A bare `false` would force whoever reads the failure to print the tree by hand first. A failed print needs no separate branch, because `printed` returns `<null>` in that case, and that is not JSON.

The 64-bit integers matter most. The present test adds `LLONG_MAX` under `ts`, sees `9223372036854775807` in the text and reads the same value from the tree that was built. It does not read the value from a parsed copy, and `LLONG_MAX` is a single value. I keep that test, add a read-back to it, and follow it with a table that holds both limits, zero, minus one, the first values outside `int` and values around 2^53.

Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a printer or parser that went through `valuedouble` would lose the last digit. The present lines do not try this value. In the new table its text must equal `std::to_string` of the value, and `cJSON_Get_LongLong` on the parsed copy must return 0 and store 9007199254740993. I start `out` at `~c.value`, which always differs from the expected value, so a reader that stores nothing cannot pass by luck.

Double nodes need a looser rule, and `same_tree` supplies it. For a finite double it allows a difference of 1e-13 plus 1e-15 times the magnitude, and it expects a number without a finite value to come back as null. Take `NAN` in the clamping table. Today the loop checks that `valueint`, `numbertype` and `valuelonglong` are all 0 and stops there. With the new line the same node is also printed in both layouts, and each text has to parse to a null node. The value 3e10 keeps its clamped `INT_MAX` check and must also read back as a number within the tolerance.

References and borrowed keys are interesting because the flags sit above the type byte. `same_tree` masks the type with 0xFF, so a reference node should compare equal to the ordinary node that the parser creates. That is the behaviour I want to pin down: sharing is a matter of memory and must not show in the text. For the borrowed key I also check that the parsed member has the same key text, a different pointer and no `cJSON_FlagConstKey`.

Raw nodes are the real exception. In the one-step test the member `r` is added as raw `{}`, and its text parses to an ordinary empty object, so `reads_back` on the whole object would rightly fail. I walk the added and the parsed members side by side instead. The raw member must come back as an empty object under the same key, and the other nine must satisfy `same_tree`. Both lists must also end together.

The second exception is a root that has a key. Printing a member on its own writes only its value, so the key cannot come back. I state both limits in the comment above `reads_back`, and a short test confirms that it refuses a raw root, text that does not parse and a keyed member. Without that test, a mistake that made the check always succeed would silently empty all the calls to it.

For the appending test I move the check into the loop. The existing assertions look at the links after the third append, so a list that is wrong after the first or second append and is repaired later would pass. Now the size and the read-back are checked after each append, and `same_tree` covers the links on the way. The later assertions on `nodes` stay as they are.

Three further cases have no counterpart in the places I touch. Text with quotes, backslashes, control characters and UTF-8 is used both as key and as value, because the two could be escaped differently. Arrays and objects are nested alternately for 20 levels, with a sibling after each inner container, so that the parser has to continue correctly after a closing bracket. Finally, a node is detached from the front, middle or end of an array and appended again, since that is where the `prev` link of the first child is easiest to get wrong. I keep the depth at 20 because the parser probably has a nesting limit, and testing that limit is a different matter.

All of this rests on the library already behaving as its header and the test helpers describe, so I expect no library change to be needed. The one point that still has to be checked by running the tests is the escaping table, since the printer and parser code for strings is what it exercises. No existing assertion is removed or relaxed, and the helper stays local to these tests because nothing else needs it yet. If another test wants it later, moving it next to `same_tree` is simple.

@@ -1,5 +1,6 @@
 // Building and reading trees: constructors, adding, references, lookups,
-// the 64-bit integer reader and the type predicates.
+// the 64-bit integer reader, the type predicates, and built trees read back
+// from their own printed text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,10 +10,28 @@
 
 #include "cjson_test_util.h"
 
+using cjson_test::Numbers;
 using cjson_test::printed;
+using cjson_test::same_tree;
 using cjson_test::Tree;
 
 namespace {
+
+// Prints the tree in both layouts, parses each text and compares the result with the tree,
+// including the links of every list. Two kinds of tree cannot pass: a root with a key, because the
+// key of the root is not printed, and a tree with raw nodes, because their text comes back as
+// ordinary nodes.
+testing::AssertionResult reads_back(const cJSON* tree) {
+    for (bool formatted : {false, true}) {
+        const std::string text = printed(tree, formatted);
+        Tree back(cJSON_Parse(text.c_str()));
+        if (!back) return testing::AssertionFailure() << "does not parse: " << text;
+        if (!same_tree(tree, back.get(), Numbers::printed)) {
+            return testing::AssertionFailure() << "reads back as another tree: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CjsonTree, LongLongKeepsAll64Bits) {
     Tree object(cJSON_CreateObject());
@@ -30,6 +49,43 @@
     // case-insensitively; 0 is its success result.
     EXPECT_EQ(cJSON_Get_LongLong(object.get(), "TS", &out), 0);
     EXPECT_EQ(out, LLONG_MAX);
+    EXPECT_TRUE(reads_back(object.get()));
+}
+
+TEST(CjsonTree, LongLongsReadBackExactly) {
+    const struct {
+        const char* key;
+        long long value;
+    } cases[] = {
+        {"min", LLONG_MIN},
+        {"max", LLONG_MAX},
+        {"zero", 0},
+        {"minus one", -1},
+        {"below int", INT_MIN - 1LL},
+        {"above int", INT_MAX + 1LL},
+        // The last two have no exact double, so a detour through valuedouble would change them.
+        {"2^53", 9007199254740992LL},
+        {"2^53 + 1", 9007199254740993LL},
+        {"-2^53 - 1", -9007199254740993LL},
+    };
+    Tree object(cJSON_CreateObject());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cJSON_AddLongLongToObject(object.get(), c.key, c.value)) << c.key;
+    }
+    EXPECT_TRUE(reads_back(object.get()));
+
+    Tree back(cJSON_Parse(printed(object.get(), false).c_str()));
+    ASSERT_TRUE(back);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const cJSON* added = cJSON_GetObjectItem(object.get(), c.key);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(printed(added, false), std::to_string(c.value));
+        // The start value always differs from the expected one, so the reader has to store it.
+        long long out = ~c.value;
+        EXPECT_EQ(cJSON_Get_LongLong(back.get(), c.key, &out), 0);
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 TEST(CjsonTree, GetLongLongOnlyReadsIntegerNodes) {
@@ -78,6 +134,9 @@
         EXPECT_EQ(number->valueint, c.valueint);
         EXPECT_EQ(number->numbertype, 0);
         EXPECT_EQ(number->valuelonglong, 0);
+        // The text carries the double and not the clamped valueint; the infinities and NaN come
+        // back as null.
+        EXPECT_TRUE(reads_back(number.get()));
     }
 }
 
@@ -128,7 +187,14 @@
 TEST(CjsonTree, AppendingKeepsTheLastChildReachable) {
     Tree array(cJSON_CreateArray());
     cJSON* nodes[3] = {cJSON_CreateNumber(1), cJSON_CreateNumber(2), cJSON_CreateNumber(3)};
-    for (cJSON* node : nodes) ASSERT_TRUE(cJSON_AddItemToArray(array.get(), node));
+    int size = 0;
+    for (cJSON* node : nodes) {
+        ASSERT_TRUE(cJSON_AddItemToArray(array.get(), node));
+        // The list is whole after each append, not only after the last one.
+        ++size;
+        EXPECT_EQ(cJSON_GetArraySize(array.get()), size);
+        EXPECT_TRUE(reads_back(array.get()));
+    }
     EXPECT_EQ(array->child, nodes[0]);
     // The head's prev points at the last child, so the tail is reached from the head in one step,
     // and the last child's next is null, so forward walks end.
@@ -172,6 +238,9 @@
     ASSERT_TRUE(cJSON_AddItemReferenceToObject(holder.get(), "ref", target->child));
     EXPECT_EQ(printed(array.get(), false), "[{\"k\":[1,\"two\"]}]");
     EXPECT_EQ(printed(holder.get(), false), "{\"ref\":[1,\"two\"]}");
+    // Sharing does not show in the text: both holders read back as ordinary trees.
+    EXPECT_TRUE(reads_back(array.get()));
+    EXPECT_TRUE(reads_back(holder.get()));
     // The reference node carries cJSON_FlagReference in type, yet cJSON_IsObject still reports an
     // object.
     EXPECT_TRUE(array->child->type & cJSON_FlagReference);
@@ -191,6 +260,9 @@
     Tree array_ref(cJSON_CreateArrayReference(target->child->child));
     EXPECT_EQ(printed(object_ref.get(), false), "{\"k\":[1,\"two\"]}");
     EXPECT_EQ(printed(array_ref.get(), false), "[1,\"two\"]");
+    EXPECT_TRUE(reads_back(reference.get()));
+    EXPECT_TRUE(reads_back(object_ref.get()));
+    EXPECT_TRUE(reads_back(array_ref.get()));
 }
 
 TEST(CjsonTree, ConstantKeysAreBorrowed) {
@@ -204,6 +276,14 @@
         EXPECT_EQ(item->string, key);
         EXPECT_TRUE(item->type & cJSON_FlagConstKey);
         EXPECT_TRUE(cJSON_IsTrue(item));
+        EXPECT_TRUE(reads_back(object.get()));
+        // The parsed member has the same key text, but in memory of its own.
+        Tree back(cJSON_Parse(printed(object.get(), false).c_str()));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->child);
+        EXPECT_STREQ(back->child->string, key);
+        EXPECT_NE(back->child->string, key);
+        EXPECT_FALSE(back->child->type & cJSON_FlagConstKey);
     }
     // The borrowed key is still readable and unchanged after its object is freed at the closing
     // brace.
@@ -256,6 +336,7 @@
         // the same double.
         EXPECT_EQ(printed(array.get(), false), c.text);
         EXPECT_TRUE(cjson_test::links_sound(array.get()));
+        EXPECT_TRUE(reads_back(array.get()));
     }
 }
 
@@ -276,6 +357,25 @@
               "{\"n\":null,\"t\":true,\"f\":false,\"b\":true,\"d\":-0.5,\"i\":-5,\"s\":\"x\","
               "\"r\":{},\"o\":{},\"a\":[]}");
 
+    // The text of the raw member parses to an empty object, so that member changes its type; the
+    // other nine come back as they were added, in the same order.
+    Tree back(cJSON_Parse(printed(object.get(), false).c_str()));
+    ASSERT_TRUE(back);
+    const cJSON* parsed = back->child;
+    for (const cJSON* added = object->child; added; added = added->next) {
+        SCOPED_TRACE(added->string);
+        ASSERT_TRUE(parsed);
+        if (cJSON_IsRaw(added)) {
+            EXPECT_STREQ(parsed->string, added->string);
+            EXPECT_TRUE(cJSON_IsObject(parsed));
+            EXPECT_EQ(parsed->child, nullptr);
+        } else {
+            EXPECT_TRUE(same_tree(added, parsed, Numbers::printed));
+        }
+        parsed = parsed->next;
+    }
+    EXPECT_EQ(parsed, nullptr);
+
     // A null string or raw value, a null key and a null object each give null.
     EXPECT_EQ(cJSON_AddStringToObject(object.get(), "null", nullptr), nullptr);
     EXPECT_EQ(cJSON_AddRawToObject(object.get(), "null", nullptr), nullptr);
@@ -334,6 +434,106 @@
     EXPECT_TRUE(std::isnan(cJSON_GetNumberValue(nullptr)));
 }
 
+TEST(CjsonTree, EscapedTextReadsBack) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"quotes", "say \"hi\""},
+        {"backslashes", "a\\b\\"},
+        {"slash", "a/b"},
+        {"line breaks", "one\r\ntwo"},
+        {"tab, backspace, form feed", "\t\b\f"},
+        {"control characters", "\x01\x1f"},
+        {"punctuation", "{[,:]}"},
+        {"escape as plain text", "\\u0041\\n"},
+        {"two and three byte UTF-8", "\xc3\xa9 \xe2\x82\xac"},
+        {"four byte UTF-8", "\xf0\x9f\x98\x80"},
+    };
+    // Each text serves as key and as value, since both have to be escaped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree object(cJSON_CreateObject());
+        ASSERT_TRUE(cJSON_AddStringToObject(object.get(), c.text, c.text));
+        EXPECT_TRUE(reads_back(object.get()));
+        Tree back(cJSON_Parse(printed(object.get(), false).c_str()));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->child);
+        EXPECT_STREQ(back->child->string, c.text);
+        EXPECT_STREQ(cJSON_GetStringValue(back->child), c.text);
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(back.get(), c.text), back->child);
+    }
+}
+
+TEST(CjsonTree, NestedContainersReadBackAtEachLevel) {
+    Tree tree(cJSON_CreateLongLong(LLONG_MIN));
+    std::string expected = std::to_string(LLONG_MIN);
+    // Arrays and objects alternate. The number after each inner tree makes the parser go on
+    // behind a closing bracket.
+    for (int level = 0; level < 20; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        Tree parent(level % 2 ? cJSON_CreateObject() : cJSON_CreateArray());
+        ASSERT_TRUE(parent);
+        cJSON* inner = tree.release();
+        if (level % 2) {
+            ASSERT_TRUE(cJSON_AddItemToObject(parent.get(), "in", inner));
+            ASSERT_TRUE(cJSON_AddLongLongToObject(parent.get(), "level", level));
+            expected = "{\"in\":" + expected + ",\"level\":" + number + "}";
+        } else {
+            ASSERT_TRUE(cJSON_AddItemToArray(parent.get(), inner));
+            ASSERT_TRUE(cJSON_AddItemToArray(parent.get(), cJSON_CreateLongLong(level)));
+            expected = "[" + expected + "," + number + "]";
+        }
+        EXPECT_EQ(printed(parent.get(), false), expected);
+        EXPECT_TRUE(reads_back(parent.get()));
+        tree.reset(parent.release());
+    }
+}
+
+TEST(CjsonTree, MovedNodeReadsBackInItsNewPlace) {
+    const char* strings[] = {"a", "b", "c"};
+    const struct {
+        int index;
+        const char* without;
+        const char* moved;
+    } cases[] = {
+        {0, "[\"b\",\"c\"]", "[\"b\",\"c\",\"a\"]"},
+        {1, "[\"a\",\"c\"]", "[\"a\",\"c\",\"b\"]"},
+        {2, "[\"a\",\"b\"]", "[\"a\",\"b\",\"c\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Tree array(cJSON_CreateStringArray(strings, 3));
+        ASSERT_TRUE(array);
+        cJSON* item = cJSON_GetArrayItem(array.get(), c.index);
+        ASSERT_TRUE(item);
+        cJSON_DetachItemViaPointer(array.get(), item);
+        EXPECT_EQ(printed(array.get(), false), c.without);
+        EXPECT_TRUE(reads_back(array.get()));
+        ASSERT_TRUE(cJSON_AddItemToArray(array.get(), item));
+        EXPECT_EQ(printed(array.get(), false), c.moved);
+        EXPECT_TRUE(reads_back(array.get()));
+    }
+}
+
+// The check itself must fail where the text does not give the same tree.
+TEST(CjsonTree, ReadBackCheckRefusesLossyText) {
+    // Raw text that is valid JSON comes back as an array, not as a raw node.
+    Tree raw(cJSON_CreateRaw("[1]"));
+    EXPECT_FALSE(reads_back(raw.get()));
+    // Raw text that is no JSON makes the whole text unreadable.
+    Tree array(cJSON_CreateArray());
+    ASSERT_TRUE(cJSON_AddItemToArray(array.get(), cJSON_CreateRaw("nope")));
+    EXPECT_FALSE(reads_back(array.get()));
+    // A member printed on its own loses its key; printed with its object it does not.
+    Tree object(cJSON_CreateObject());
+    const cJSON* member = cJSON_AddTrueToObject(object.get(), "k");
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(reads_back(member));
+    EXPECT_TRUE(reads_back(object.get()));
+}
+
 TEST(CjsonTree, VersionText) {
     EXPECT_STREQ(cJSON_Version(), "1.7.15");
     // A block from cJSON_malloc is released with the matching cJSON_free.
